The test that loads the library repeatedly and then compares the held resources ignores what each load did. If the enumeration fails, or if a DLL stays loaded after a round, the resource figures can still match, and the test passes without measuring repeated loading. The test should also fail when any of its rounds misses the laptop's one card or leaves the library or its client loaded.

The test runs LoadAndEnumerate 150 times to settle the memory, takes HeldNow as `first`, runs another 150 rounds and takes HeldNow as `last`. Both loops discard the number of cards that LoadAndEnumerate returns, and neither asks whether the DLLs are gone after a round. The comparisons that follow, such as `last.Modules == first.Modules`, only show that the two moments look alike. They do not show that 150 complete cycles of loading, enumerating and unloading took place between them.

This matters because the two most likely faults make the figures look better, not worse. Suppose the library stays loaded from the very first round. Each later LoadLibraryW then only raises a reference count, and the extra module is present in both `first` and `last`, so the module counts are equal and the leak per load is never exercised. Likewise, if the enumeration stops working in round 40, the remaining rounds do less work and hold fewer resources. Under the present lines both situations can pass.

I want a helper next to IsLoaded that runs a given number of rounds and returns how many were complete. A round is complete when it found the expected number of cards and neither `library` nor `client` is loaded afterwards. Both loops then become one call each, and each result is compared with `rounds`. With the library stuck from the first round, the helper returns 0 instead of 150. With a single round that finds no card, it returns 149. A healthy run returns 150 both times. The expected number of cards is a parameter because it belongs to the simulated machine, and for "intel-laptop" it is 1.

The alternative is a CHECK inside each loop. I prefer counting, because a fault that persists would otherwise print up to 300 failures, and because the test framework could allocate memory for its messages between the two measurements. The helper itself needs only a few local variables, and IsLoaded uses GetModuleHandleW, which does not raise the module's reference count, so the additional questions do not disturb what is measured. The check has to come after each round and not once at the end, since a DLL that stays loaded for some rounds and disappears later would otherwise go unnoticed.

The position of the checks matters too. The result of the warm-up can be checked straight away, before `first` is taken. The result of the measured rounds should be kept in a variable and checked only after `last` is taken, so that a failure message cannot count as growth. The number of rounds, the calls to Simulate and the existing resource comparisons stay as they are. The one assumption is that the laptop gives one card on every load without a new Simulate between rounds; the simulation probably keeps its machine in place until the next Simulate, which is also what the present loops rely on.

@@ -47,6 +47,21 @@
 bool IsLoaded(const wchar_t* dll)
 {
     return ::GetModuleHandleW(dll) != nullptr;
+}
+
+/// Calls LoadAndEnumerate `rounds` times. Returns the number of rounds that found `cards` cards and left neither the
+/// library nor its client loaded.
+size_t CountCompleteRounds(size_t rounds, size_t cards)
+{
+    size_t complete = 0;
+    for (size_t round = 0; round < rounds; ++round) {
+        const bool found = LoadAndEnumerate() == cards;
+        const bool unloaded = !IsLoaded(library) && !IsLoaded(client);
+        if (found && unloaded) {
+            ++complete;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -104,16 +119,15 @@
     // released objects no longer grows.
     constexpr size_t rounds = 150;
     Simulate(Machine("intel-laptop"));
-    for (size_t round = 0; round < rounds; ++round) {
-        LoadAndEnumerate();
-    }
+    CHECK(CountCompleteRounds(rounds, 1) == rounds);
     Simulate(Machine("intel-laptop"));
     const HeldResources first = HeldNow();
-    for (size_t round = 0; round < rounds; ++round) {
-        LoadAndEnumerate();
-    }
+    const size_t complete = CountCompleteRounds(rounds, 1);
     Simulate(Machine("intel-laptop"));
     const HeldResources last = HeldNow();
+    // Rounds that fail, or that find the library still loaded, hold too little to show a leak. This is checked only now so
+    // that the message of a failure does not count as growth.
+    CHECK(complete == rounds);
     MESSAGE("bytes a load: " << (last.HeapBytes - first.HeapBytes) / rounds);
     CHECK(last.TlsIndexes == first.TlsIndexes);
     CHECK(last.Modules == first.Modules);
